In RecordHoldsEveryFieldAsTheTableSays, each row of the case table gives only the events option and the expected SoundFile bytes. The expected EventsMode and the length of the speech text are worked out further down, from the option's name and from the first byte of the sound. Make each row state all of its own inputs and expectations, so that a case can be read or added in one place. The checked values must stay as they are.

The test runs once per events option, and its Case rows carry two things: the option's object name and the SoundFile bytes expected in field 17. Two more values differ between the rows, but the table does not hold them. The number of characters typed into txtTTS depends on c.sound.startsWith('\0'), and the expected EventsMode comes from a nested conditional that compares c.option with two of the three option names. To know what one case covers, a reader has to evaluate both expressions by hand.

Both derivations are also fragile. The speech length has nothing to do with the sound; the two only happen to line up in the present three rows. The nested conditional ends in a plain "3", so any option name other than ptnEventsAsDefault and ptnNothingEvents is expected to store "3", whether or not that is right for it. I want these facts written as data next to the option they belong to, so Case gets a mode and a speechLength, and the body just uses them.

I considered a small helper that maps an option name to its mode, but that would only move the conditional and leave the expectation computed instead of stated. Replacing the sound test with a test on the mode would remove the odd dependency, yet the length would still be decided away from the table. With three rows, literal values are shorter and easier to check. I make mode a QByteArray like sound, because it goes straight into the list of expected field bytes. The comment about two-byte characters moves up to the table, since that is where the lengths 70 and 64 are now chosen and need their explanation.

The values for the existing rows do not move. For ptnEventsAsDefault the sound is nul(64), so today startsWith('\0') is true, 70 characters are typed and the conditional gives "1"; the new row says "1" and 70 directly. For ptnSpecificEvents the sound starts with the letter b, so 64 characters are typed and the conditional falls through to "3"; the new row says "3" and 64. The difference would show in an added row. If someone paired ptnSpecificEvents with a NUL sound, the present lines would type 70 characters, which mode 3 refuses according to the comment there, and the save would fail for a reason unrelated to the sound. With the length in the row, the author picks it knowingly.

No separate test is needed, because this is itself a test and it keeps its three cases. What it must go on pinning down is that modes 1 and 2 receive more speech than fits while mode 3 receives exactly 64 characters. The SpeechText expectation is probably the same for all the rows and independent of the typed length, so it should need no change. The edge to watch is the order of the members in Case, since the rows are initialised by position: option, mode, sound, then length.

@@ -114,14 +114,18 @@
 {
     struct Case {
         const char* option; // events option
+        QByteArray mode; // field 12
         QByteArray sound; // field 17
+        int speechLength; // characters typed into txtTTS
     };
     // SoundFile holds the chosen sound only in specific-events mode. In the other two modes it
     // stays NUL.
+    // The speech is typed in two-byte characters: 65 and more are cut to 64 whole ones in modes 1
+    // and 2, so these get 70. Mode 3 refuses what it would cut, so it gets the 64 that fit.
     const Case cases[] = {
-        {"ptnEventsAsDefault", nul(64)},
-        {"ptnNothingEvents", nul(64)},
-        {"ptnSpecificEvents", text("b.wav", 64)},
+        {"ptnEventsAsDefault", "1", nul(64), 70},
+        {"ptnNothingEvents", "2", nul(64), 70},
+        {"ptnSpecificEvents", "3", text("b.wav", 64), 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -139,9 +143,7 @@
         f.CmbPlayWhen->setCurrentIndex(f.CmbPlayWhen->findText(u"b.wav"_s));
         // The partial state is stored as SayText "2", as the expected list shows.
         f.chkSayInCall->setCheckState(Qt::PartiallyChecked);
-        // Two-byte characters: 65 and more are cut to 64 whole ones in modes 1
-        // and 2; mode 3 refuses what it would cut.
-        f.txtTTS->setPlainText(QString(c.sound.startsWith('\0') ? 70 : 64, u'é'));
+        f.txtTTS->setPlainText(QString(c.speechLength, u'é'));
         // Specific actions are stored as ActionsMode "3". The mail box is ticked and the app box
         // is not, so ForwardToMail is "1" and ForwardToApp is "0".
         f.ptnSpecificActions->setChecked(true);
@@ -175,10 +177,7 @@
             {"AnswerRings", nul(2)},
             {"AnswerBeep", nul(1)},
             {"EmergencyMark", "1"},
-            {"EventsMode",
-                QByteArray(c.option == QByteArray("ptnEventsAsDefault") ? "1"
-                        : c.option == QByteArray("ptnNothingEvents")    ? "2"
-                                                                        : "3")},
+            {"EventsMode", c.mode},
             {"ShowLineControl", nul(1)},
             {"ShowCallDetails", "1"},
             {"DisplayStyle", "1"},
